Two table tests of the map page's asks hide what they find. In the login popup test, one fatal check ends the whole test, so the remaining device and Facebook-mode combinations never run, and the test tears its own game down by hand. The threshold test runs the push, sign-in and rating asks one after another in one game, and counts push asks only as a total over all three. Make each of these combinations and each ask a separately named and reported test with its own fresh game, keep every present check, and check the push-ask count per ask.

The login popup test loops over four combinations of device and `fbSignin`, and its loop body is full of `ASSERT_TRUE` calls: the popup, the `loginButtons` stack, each `strip` with its `center`, and the frame. A fatal assertion returns from the whole test function, not from the current iteration. One broken combination therefore silences every combination after it.

Take `android-phone` with `connect`, the second row, and suppose its popup does not open. Today `ASSERT_TRUE(p->loginPopup)` returns, and the two `ios-phone` rows never run. The report shows one failed test and says nothing about the other platform. With one test per row, `android_connect` fails alone, while `android_never`, `ios_never` and `ios_always` still give their own answers.

The same loop also manages the fixture by hand. `SetUp` has already started a game before the body runs, the first iteration starts another over it, and each iteration ends with an explicit `TearDown()`, which the framework then calls once more after the body. That is five games for four rows, and an early return skips the explicit teardown. A parameterised fixture starts the right device in `SetUp` and leaves the teardown to the framework.

The threshold test has a different weakness. All its checks inside the loop are non-fatal, but the three asks share one game. The sign-in rows run on whatever the push rows left, and the rating rows on what both left. Before the next ask, the loop clears three remembered levels by name. Any other setting an ask writes stays behind, and progress jumps from a return at level 10 back to one at level 4.

Its last check is also too coarse. `NotificationManager::asks()` is compared with 2 only after all three asks have run. If the push ask recorded one entry and the rating wrongly recorded another, the total would still be 2 and the test would pass. I want 2 for the push ask and 0 for the other two, which follows from the present total and from the push ask acting at the returns to 4 and 9.

I use value-parameterised tests, which the test library already offers and which the support code of these suites is built for, since it has a suffix function taking `TestParamInfo`. The alternative is to keep the loops and move each body into a helper, so that a fatal check only leaves the helper. That would let later rows run, but the manual teardown and the shared game would remain, and no row could be run by name.

Both fixtures derive from `MapAsks`, so `returnAt`, `closePopups` and `textOf` keep working as they are. The start-up sequence, which forgets the update rule, starts the game and skips the tutorials, moves into one helper that takes a folder and a device. `MapAsks::SetUp` calls it with the same folder name as before, so the plain tests start exactly as they do now.

Folder names need care. The name of a parameterised test contains a slash between the test and its row, so building a folder from `testName()` would produce a nested path. The two new fixtures build their folder from the row instead. The login rows keep the present pattern of `map_asks_login_` plus device and mode, so the picture `login_popup_on_the_map` stays where it is written today.

Moving the teardown out of the body exposes a lifetime problem. The `SignEvent` listener captures the local `closed` by reference. Today the explicit `TearDown()` runs while `closed` still exists, at least when every assertion passes. Once the framework tears down after the body has returned, a late `popupClosed` would write to a dead stack variable. I make the counter a shared integer that the listener owns together with the test, which is safe on the early-return path as well.

For the push count I compare the size of `asks()` before the returns with its size after them, instead of using the absolute number. The record may outlive one game in the process, and rows run in the same process would then see each other's entries. For the push row the difference must be 2. For the sign-in and rating rows it must be 0.

The walk through the levels does not change. With thresholds 4 and 8, returns at 4, 5, 6, 7, 9 and 10 must leave the remembered level at 4, 4, 4, 4, 9 and 9, and the ask's object must show only at the first and the fifth return. Each row still sets the other two lists to empty, so only one ask can act. The clearing loop at the end goes away, because each row now begins with fresh settings.

Each row gets a short name made of letters and underscores, because the library accepts only letters, digits and underscores in a suffix. I also give each row type a `PrintTo`. Without it the library prints a struct as raw bytes, which include pointer values, and a test listing that shows the parameter would differ from run to run. The rows are written inside the instantiation, so the `app_settings` keys are read when the tests are registered and not during static initialisation.

The suite names change for these two tests, since a parameterised test needs its own fixture. The test names themselves stay, so a filter on those words with wildcards still finds them. A filter that spells out `MapAsks.` followed by the exact name would no longer match, and it still has to be checked whether any script does that.

The geometry checks move over unchanged: the strip width of 481 at 1.15, the 60 between strips, the panel height of the stack plus 330, and the stack 160 below the middle. So do the title, the picture for the two-strip `ios-phone` row, and the single `popupClosed` after the back key. No new expectation about the popup is added.

@@ -5,7 +5,11 @@
 // mode and the platform, its size and its "popupClosed"; the friends list for a signed-in player
 // from the button and from the sign-in ask; and the heads drawn again after a rename in the
 // profile dialog or a friend request accepted from the banner. Pictures: the made-up players'
-// popup and the login popup on the map.
+// popup and the login popup on the map. Each ask at its thresholds, and each login popup of a
+// platform and a Facebook mode, is a test of its own in a game of its own.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -30,11 +34,19 @@
 
 namespace {
 
+// The test-name suffix of a case: its name (letters, digits and underscores).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class MapAsks : public vendrix::testing::MapPlay {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOn("map_asks_" + testName()); }
+    // A fresh game on the device, past its tutorials, with its files in the folder.
+    void startOn(const std::string& folder, const char* device = "android-phone") {
         scene_page::forgetUpdateRule();
-        start("map_asks_" + testName());
+        start(folder, device);
         skipTutorials();
     }
     void TearDown() override {
@@ -77,38 +89,51 @@
     }
 };
 
-TEST_F(MapAsks, EachAskActsOnceAThresholdIsPassed) {
+struct ThresholdCase {
+    const char* name;
+    const char* thresholds;     // the remote list of its levels
+    std::string_view remembers; // the setting with the level it last acted at
+    const char* shows;          // the object that shows when it acts
+    size_t pushAsks;            // the push asks made over all the returns
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapAsksThreshold : public MapAsks, public ::testing::WithParamInterface<ThresholdCase> {
+  protected:
+    // The test's own name holds a '/', so the folder is named after the case.
+    void SetUp() override { startOn(std::string("map_asks_threshold_") + GetParam().name); }
+};
+
+TEST_P(MapAsksThreshold, EachAskActsOnceAThresholdIsPassed) {
+    const auto& c = GetParam();
     const long long returns[] = {4, 5, 6, 7, 9, 10};
     const long long wanted[] = {4, 4, 4, 4, 9, 9}; // the level the ask last acted at
-    struct Ask {
-        const char* thresholds;
-        std::string_view remembers;
-        const char* shows; // the object that shows when it acts
-    };
-    const Ask asks[] = {
-        {"notiAskPageLevels", app_settings::notiAskPageLastLevel, "pushPrePrompt"},
-        {"askSigninLevels", app_settings::askSigninLastLevel, "loginPopup"},
-        {"ratingLevels", app_settings::rateShownLevel, "ratePopup"},
-    };
-    for (const auto& a : asks) {
-        SCOPED_TRACE(a.thresholds);
-        for (const char* k : {"notiAskPageLevels", "askSigninLevels", "ratingLevels"})
-            remote->set(k, std::string(k) == a.thresholds ? json{4, 8} : json::array());
-        for (size_t i = 0; i < std::size(returns); ++i) {
-            SCOPED_TRACE("level " + std::to_string(returns[i]));
-            // Each push ask finds the permission still to be asked.
-            app_settings::set(app_settings::notiAsked, nullptr);
-            returnAt(returns[i]);
-            EXPECT_EQ(setting(a.remembers), wanted[i]);
-            const bool acted = i == 0 || i == 4;
-            EXPECT_EQ(runner->findObject(a.shows) != nullptr, acted);
-            closePopups();
-        }
-        for (const char* k : {"notiAskPageLastLevel", "askSigninLastLevel", "rateShownLevel"})
-            app_settings::set(k, nullptr);
-    }
-    EXPECT_EQ(NotificationManager::asks().size(), 2u);
-}
+    for (const char* k : {"notiAskPageLevels", "askSigninLevels", "ratingLevels"})
+        remote->set(k, std::string(k) == c.thresholds ? json{4, 8} : json::array());
+    // Counted from here: the record may hold the asks of an earlier game in this process.
+    const size_t pushAsksBefore = NotificationManager::asks().size();
+    for (size_t i = 0; i < std::size(returns); ++i) {
+        SCOPED_TRACE("level " + std::to_string(returns[i]));
+        // Each push ask finds the permission still to be asked.
+        app_settings::set(app_settings::notiAsked, nullptr);
+        returnAt(returns[i]);
+        EXPECT_EQ(setting(c.remembers), wanted[i]);
+        const bool acted = i == 0 || i == 4;
+        EXPECT_EQ(runner->findObject(c.shows) != nullptr, acted);
+        closePopups();
+    }
+    EXPECT_EQ(NotificationManager::asks().size() - pushAsksBefore, c.pushAsks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, MapAsksThreshold,
+    ::testing::Values(ThresholdCase{"push", "notiAskPageLevels",
+                                    app_settings::notiAskPageLastLevel, "pushPrePrompt", 2},
+                      ThresholdCase{"signin", "askSigninLevels", app_settings::askSigninLastLevel,
+                                    "loginPopup", 0},
+                      ThresholdCase{"rating", "ratingLevels", app_settings::rateShownLevel,
+                                    "ratePopup", 0}),
+    caseName<ThresholdCase>);
 
 TEST_F(MapAsks, OneAskAReturnAndAnAdLeavesOnlyThePushAsk) {
     // The push ask was made at 8: at 15 a signed-out player gets the made-up players, no rating.
@@ -184,82 +209,95 @@
     shot("login_popup");
 }
 
-TEST_F(MapAsks, TheLoginPopupOffersTheStripsOfTheModeAndThePlatform) {
-    struct Case {
-        const char* device;
-        const char* fbSignin;
-        std::vector<std::string> strips; // top down
-    };
-    const Case cases[] = {
-        {"android-phone", "never", {"googleSignIn"}},
-        {"android-phone", "connect", {"facebookSignIn", "googleSignIn"}},
-        {"ios-phone", "never", {"googleSignIn", "appleSignIn"}},
-        {"ios-phone", "always", {"facebookSignIn", "googleSignIn", "appleSignIn"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.fbSignin);
-        start(std::string("map_asks_login_") + c.device + "_" + c.fbSignin, c.device, 540, 960);
-        skipTutorials();
+struct LoginCase {
+    const char* name;
+    const char* device;
+    const char* fbSignin;
+    std::vector<std::string> strips; // top down
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MapAsksLogin : public MapAsks, public ::testing::WithParamInterface<LoginCase> {
+  protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        startOn(std::string("map_asks_login_") + c.device + "_" + c.fbSignin, c.device);
         remote->set("fbSignin", c.fbSignin);
-        int closed = 0;
-        Runtime::get().addEventListener("SignEvent", [&closed](Event& e) {
-            closed += e.data.value("phase", "") == "popupClosed";
-            return false;
-        });
-        auto p = enter({}, 1500);
-        tapObject("friendsButton");
-        wait(900);
-        ASSERT_TRUE(p->loginPopup) << "a guest's friends button opens the login popup";
-        auto stack = runner->findObject("loginButtons");
-        ASSERT_TRUE(stack);
-        std::vector<std::pair<double, DisplayObjectPtr>> strips;
-        for (const char* name : {"facebookSignIn", "googleSignIn", "appleSignIn"})
-            if (auto s = runner->findObject(name)) strips.push_back({s->contentBounds().yMin, s});
-        std::sort(strips.begin(), strips.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> names;
-        for (auto& [y, s] : strips)
-            names.push_back(s->name);
-        EXPECT_EQ(names, c.strips);
-        // 481 wide at 1.15, Google and Apple 81 high, 60 apart; the popup is 800 wide and the
-        // stack's height and 330 high, the stack 160 below the middle.
-        const auto& content = *p->loginPopup->content;
-        double stackTop = 1e9, stackBottom = -1e9, lastBottom = 0, firstHeight = 0;
-        for (size_t i = 0; i < strips.size(); ++i) {
-            auto strip = std::dynamic_pointer_cast<Bg3Parts>(
-                std::dynamic_pointer_cast<Group>(strips[i].second)->findByName("strip"));
-            ASSERT_TRUE(strip && strip->center);
-            EXPECT_NEAR(strip->contentBounds().width(), 481 * 1.15, 0.5);
-            const Bounds b = strip->center->contentBounds(); // the picture, not its label
-            if (strips[i].second->name != "facebookSignIn") {
-                EXPECT_NEAR(b.height(), 81 * 1.15, 0.5);
-            }
-            if (i > 0) {
-                EXPECT_NEAR(b.yMin - lastBottom, 60, 0.5);
-            }
-            if (i == 0) firstHeight = b.height();
-            lastBottom = b.yMax;
-            stackTop = std::min(stackTop, b.yMin);
-            stackBottom = std::max(stackBottom, b.yMax);
+    }
+};
+
+TEST_P(MapAsksLogin, TheLoginPopupOffersTheStripsOfTheModeAndThePlatform) {
+    const auto& c = GetParam();
+    // Shared with the listener, which may still hear events while the game is torn down.
+    auto closed = std::make_shared<int>(0);
+    Runtime::get().addEventListener("SignEvent", [closed](Event& e) {
+        *closed += e.data.value("phase", "") == "popupClosed";
+        return false;
+    });
+    auto p = enter({}, 1500);
+    tapObject("friendsButton");
+    wait(900);
+    ASSERT_TRUE(p->loginPopup) << "a guest's friends button opens the login popup";
+    auto stack = runner->findObject("loginButtons");
+    ASSERT_TRUE(stack);
+    std::vector<std::pair<double, DisplayObjectPtr>> strips;
+    for (const char* name : {"facebookSignIn", "googleSignIn", "appleSignIn"})
+        if (auto s = runner->findObject(name)) strips.push_back({s->contentBounds().yMin, s});
+    std::sort(strips.begin(), strips.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& [y, s] : strips)
+        names.push_back(s->name);
+    EXPECT_EQ(names, c.strips);
+    // 481 wide at 1.15, Google and Apple 81 high, 60 apart; the popup is 800 wide and the
+    // stack's height and 330 high, the stack 160 below the middle.
+    const auto& content = *p->loginPopup->content;
+    double stackTop = 1e9, stackBottom = -1e9, lastBottom = 0, firstHeight = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        auto strip = std::dynamic_pointer_cast<Bg3Parts>(
+            std::dynamic_pointer_cast<Group>(strips[i].second)->findByName("strip"));
+        ASSERT_TRUE(strip && strip->center);
+        EXPECT_NEAR(strip->contentBounds().width(), 481 * 1.15, 0.5);
+        const Bounds b = strip->center->contentBounds(); // the picture, not its label
+        if (strips[i].second->name != "facebookSignIn") {
+            EXPECT_NEAR(b.height(), 81 * 1.15, 0.5);
         }
-        const double stackH = stackBottom - stackTop;
-        ASSERT_TRUE(content.bg && content.bg->frame);
-        EXPECT_NEAR(content.bg->frame->panelHeight(), stackH + 330, 0.5);
-        // Its first strip's middle half the stack's height above the middle, then 160 lower;
-        // the last strip well inside the frame.
-        const double middle = content.localToContent(0, 0).y;
-        EXPECT_NEAR(stackTop + firstHeight / 2 - middle, -stackH / 2 + 160, 0.5);
-        EXPECT_LT(stackBottom, middle + (stackH + 330) / 2 - 40);
-        EXPECT_EQ(textOf("popupTitle"), "قم بتسجيل الدخول \n وإلعب مع الأصدقاء");
-        if (c.strips.size() == 2 && std::string(c.device) == "ios-phone")
-            shot("login_popup_on_the_map");
-        // Closed by the back key, it says so.
-        run(json::parse(R"([{"key": "back"}, {"wait": 900}])"));
-        EXPECT_FALSE(p->loginPopup && p->loginPopup->isOpen());
-        EXPECT_EQ(closed, 1);
-        TearDown();
-    }
-}
+        if (i > 0) {
+            EXPECT_NEAR(b.yMin - lastBottom, 60, 0.5);
+        }
+        if (i == 0) firstHeight = b.height();
+        lastBottom = b.yMax;
+        stackTop = std::min(stackTop, b.yMin);
+        stackBottom = std::max(stackBottom, b.yMax);
+    }
+    const double stackH = stackBottom - stackTop;
+    ASSERT_TRUE(content.bg && content.bg->frame);
+    EXPECT_NEAR(content.bg->frame->panelHeight(), stackH + 330, 0.5);
+    // Its first strip's middle half the stack's height above the middle, then 160 lower;
+    // the last strip well inside the frame.
+    const double middle = content.localToContent(0, 0).y;
+    EXPECT_NEAR(stackTop + firstHeight / 2 - middle, -stackH / 2 + 160, 0.5);
+    EXPECT_LT(stackBottom, middle + (stackH + 330) / 2 - 40);
+    EXPECT_EQ(textOf("popupTitle"), "قم بتسجيل الدخول \n وإلعب مع الأصدقاء");
+    if (c.strips.size() == 2 && std::string(c.device) == "ios-phone")
+        shot("login_popup_on_the_map");
+    // Closed by the back key, it says so.
+    run(json::parse(R"([{"key": "back"}, {"wait": 900}])"));
+    EXPECT_FALSE(p->loginPopup && p->loginPopup->isOpen());
+    EXPECT_EQ(*closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, MapAsksLogin,
+    ::testing::Values(
+        LoginCase{"android_never", "android-phone", "never", {"googleSignIn"}},
+        LoginCase{"android_connect", "android-phone", "connect", {"facebookSignIn", "googleSignIn"}},
+        LoginCase{"ios_never", "ios-phone", "never", {"googleSignIn", "appleSignIn"}},
+        LoginCase{"ios_always",
+                  "ios-phone",
+                  "always",
+                  {"facebookSignIn", "googleSignIn", "appleSignIn"}}),
+    caseName<LoginCase>);
 
 TEST_F(MapAsks, ASignedInPlayerGetsTheFriendsListFromTheButtonAndTheAsk) {
     signIn("u_asks", json::array({friend_("f_asks", "هالة", 3)}));
